The train-number fuzz target only goes from beacon values to file names. Nothing in it calls encodeCardValue, so a value that selects the wrong card or file would go unnoticed. The known-answer train also always uses card 0, always has a prefix and a suffix, and is skipped when the suffix is V.

Have the target hold encodeCardValue to its documented promise for arbitrary names and card indices. Have it check how beacon values split into their decimal groups. Built trains should cover cards 0 to 21, a missing prefix or suffix, and V.

The target states its purpose in its opening comment: a type-1000 beacon value names a card file, and a train number built from the tables reads back as the codes it was built from. That is one direction only. card_insert.h also declares encodeCardValue, which takes a card index and a Shift-JIS file name and returns either the beacon value that selects that file or a reason why no value can. This is the inverse of what the target already exercises, and inverses are what fuzzing checks best, because the forward function serves as the oracle.

The known-answer part, checkTableTrain, has gaps of its own. It computes data as prefix.fileCode * 1000000 + number * 100 + suffix.fileCode, so the card index group is always zero. A mistake in the highest decimal group could only show up through checkCardPath, which derives its own index and checks the folder and the extension. It does not check which file name comes out.

The same function picks its rows with a modulo over the table sizes, so each built train has both a prefix row and a suffix row. Trains without one of them are legitimate: the header reserves kNoSuffixFileCode, 99, for a name without a suffix, and kBlankTrainCode is documented as "no prefix / no suffix on the display". Arbitrary text may hit such a train by luck, but then only the weak check applies, that the code is one the panel can show.

The third gap is the early return when suffix.fileCode equals kNoFileCode. The V row is the one row with that code. The return is understandable, since no beacon value can be built for V, but it also skips the conversion to display codes, which needs no beacon value. And "no beacon can name it" is itself a fact worth asserting now that the encoder comes into play.

I start with the contract of the encoder in one helper, checkEncoding. For any index and name, exactly one of value and whyNot is filled. When there is a value, splitCardValue must give back the same cardIndex and cardFileName must give back the same bytes. I compare names and not numbers there, because several prefix codes carry no text, so two different values can select the same file. The helper returns the encoding so that a caller that knows more can demand more.

I consider the alternative of writing a reference encoder inside the target and comparing values. It would repeat the parsing of prefixes, numbers and suffixes, and a misreading of the format could end up in both copies. Going back through splitCardValue and cardFileName needs no parser at all, and it tests precisely what the header promises, that the value selects the file.

That argument relies on splitCardValue being right, so it gets its own check in checkBeaconValue. The header describes the groups as I·PP·NNNN·SS with truncating division, which means that each piece has the sign of the data or is zero, stays below 100, 10000 and 100 for the last three groups, and that the four pieces add up to the original value. The card index is at most kMaxBeaconCardIndex in magnitude, 21, and this also holds for the most negative int32_t. The sum cannot overflow once the signs agree, because no partial sum exceeds the data in magnitude.

checkBeaconValue also feeds the name of an arbitrary value to checkEncoding. I do not demand there that a value is found. Names from negative groups or short numbers depend on formatting that the header does not spell out, so I assert only the promise: if there is a value, it selects that name. The call stands apart from checkCardPath because checkCardPath returns early when the catalogue has not loaded the index, and the split does not depend on the catalogue.

checkCardPath gains one assertion: the file name of the path equals the Shift-JIS name converted by pathFromShiftJis. Its present checks would accept any .csv file in the right folder. The header says that cardFileName gives the file name and that cardPath gives the path of the same value, so the two should agree, including for values whose codes add no text.

For built trains I let the selection run one step past the end of each table, where it yields a row with no text and the blank display code. The name is then put together from the row texts and the digits, independently of the code under test. If a beacon value exists, the encoder must find one, checkCardPath must accept the data, and the file name converted back to Shift-JIS must equal the built name. That equality covers the present check that the name ends in .csv.

Exact equality between the encoded value and the built data is right only when the prefix is a table row, since the row's code is then the only one with that text. Without a prefix I build the data with code 0, but the header names no canonical code for that case, unlike the suffix. There I rely on checkEncoding, which already requires the value to select the same name, and I require only that a value exists.

Take a prefix byte of 0, a 16-bit value of 234 and a suffix byte of 0. Today that gives 荷, 1234 and A, and data is 1123400, on card 0. With the new index byte at 5, data becomes 501123400, the encoder must return that number for card 5, and the path must lie in the folder of card 5. With a suffix byte of 22 the row is V: today the function returns before checking anything, while now the encoder must refuse 荷1234V.csv and the conversion must still show 22 as the last code.

With a prefix byte of 43 and a suffix byte of 34, today's modulo wraps both to row 0, so the train is 荷1234A again. Afterwards both parts are absent, the name is 1234.csv, the built data on card 0 is 123499, and the first and last display codes must be kBlankTrainCode. That last expectation rests on the constant's documented meaning. The largest value that can be built, on card 21, stays below 2147483647, so the arithmetic is safe in int32_t.

The remaining input serves as a file name too, once as it stands and once with .csv appended, since random bytes rarely end in the extension. The card index for these is a signed byte, so negative and oversized indices occur. The cost is that the two extra reads shift the bytes behind them, so any stored inputs will probably mean different cases than before. They remain valid runs, because reads past the end give zero. The thing to confirm when this first runs is that the encoder keeps its promise on odd names such as ones with leading zeros or a minus sign. A failure there would be a real finding about the encoder, and the check should not be relaxed for it.

@@ -1,7 +1,8 @@
 // Train numbers and card paths: a type-1000 beacon value names a card file, and texts from the
 // card become the six display codes. Arbitrary bytes and beacon values must give codes the panel
 // can show and paths inside the card folders; a train number built from the tables must read back
-// as the codes it was built from, through the file name its beacon value names.
+// as the codes it was built from, through its card file name. The way back, from a file name to a
+// beacon value, must give a value that selects that very file, or a reason why there is none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,17 @@
 using namespace tims;
 
 constexpr std::string_view kThroughMark = "\x92\xCA";
+constexpr std::string_view kCardExtension = ".csv";
+
+// The rows of a train number without a prefix or without a suffix: no text, a blank display.
+constexpr TrainNumberCode kNoPrefix{0, {}, kBlankTrainCode};
+constexpr TrainNumberCode kNoSuffix{kNoSuffixFileCode, {}, kBlankTrainCode};
+
+// A row of the table, or `none` for the one choice past its end.
+const TrainNumberCode& rowOrNone(const auto& table, const TrainNumberCode& none, uint8_t choice) {
+  const std::size_t row = choice % (table.size() + 1);
+  return row < table.size() ? table[row] : none;
+}
 
 bool isDisplayCode(const auto& table, int32_t code) {
   if (code == kBlankTrainCode) return true;
@@ -73,6 +85,35 @@
   TIMS_FUZZ_CHECK(platform::shiftJisFromUtf8(utf8).size() <= utf8.size());
 }
 
+// Any card index and file name: either a beacon value that selects exactly this file of this card,
+// or a reason why there is none. Names are compared, not values: codes without a text are many.
+CardValueEncoding checkEncoding(int32_t cardIndex, std::string_view fileName) {
+  const CardValueEncoding encoding = encodeCardValue(cardIndex, fileName);
+  TIMS_FUZZ_CHECK(encoding.value.has_value() == encoding.whyNot.empty());
+  if (encoding.value.has_value()) {
+    const CardSelection selection = splitCardValue(*encoding.value);
+    TIMS_FUZZ_CHECK(selection.cardIndex == cardIndex);
+    TIMS_FUZZ_CHECK(cardFileName(selection) == fileName);
+  }
+  return encoding;
+}
+
+// Any beacon value: its decimal groups carry its sign, keep to their widths and add up to it again.
+void checkBeaconValue(int32_t data) {
+  const CardSelection selection = splitCardValue(data);
+  const auto fits = [data](int32_t piece, int32_t limit) {
+    return data >= 0 ? piece >= 0 && piece < limit : piece <= 0 && piece > -limit;
+  };
+  TIMS_FUZZ_CHECK(fits(selection.cardIndex, kMaxBeaconCardIndex + 1));
+  TIMS_FUZZ_CHECK(fits(selection.prefixCode, 100));
+  TIMS_FUZZ_CHECK(fits(selection.number, 10000));
+  TIMS_FUZZ_CHECK(fits(selection.suffixCode, 100));
+  TIMS_FUZZ_CHECK(selection.cardIndex * 100000000 + selection.prefixCode * 1000000 +
+                      selection.number * 100 + selection.suffixCode ==
+                  data);
+  checkEncoding(selection.cardIndex, cardFileName(selection));
+}
+
 // Any beacon value: a path inside the catalogue's folder for its index, or inside the default
 // folder beside the card list, or none for an index the catalogue has not loaded.
 void checkCardPath(const IcCardCatalogue& card, int32_t data) {
@@ -89,22 +130,37 @@
           : card.iniPath.parent_path() / "default" / std::to_string(index);
   TIMS_FUZZ_CHECK(path.parent_path() == folder);
   TIMS_FUZZ_CHECK(path.extension() == ".csv");
+  const std::string name = cardFileName(splitCardValue(data));
+  TIMS_FUZZ_CHECK(path.filename() == platform::pathFromShiftJis(name));
 }
 
-// A beacon value built from table rows: the file name it names, read back as a train number,
-// shows the prefix, the four digits and the suffix it was built from.
+// A train number built from table rows, with or without a prefix and a suffix: its beacon value
+// and its card file name lead to each other, and the name, read back as a train number, shows the
+// prefix, the four digits and the suffix it was built from. The catalogue must be a whole one.
 void checkTableTrain(fuzz::FuzzInput& in, const IcCardCatalogue& card, TimsUnit& unit) {
-  const TrainNumberCode& prefix = kPrefixCodes[in.byte() % kPrefixCodes.size()];
-  const TrainNumberCode& suffix = kSuffixCodes[in.byte() % kSuffixCodes.size()];
-  if (suffix.fileCode == kNoFileCode) return;
+  const TrainNumberCode& prefix = rowOrNone(kPrefixCodes, kNoPrefix, in.byte());
+  const TrainNumberCode& suffix = rowOrNone(kSuffixCodes, kNoSuffix, in.byte());
   const int32_t number = 1000 + in.value<uint16_t>() % 9000;  // four digits
-  const int32_t data = prefix.fileCode * 1000000 + number * 100 + suffix.fileCode;
-  const std::string fileName = cardPath(card, data).filename().string();
-  TIMS_FUZZ_CHECK(fileName.ends_with(".csv"));
-  const std::string text =
-      platform::shiftJisFromUtf8(std::string_view(fileName).substr(0, fileName.size() - 4));
+  const int32_t cardIndex = in.byte() % (kMaxBeaconCardIndex + 1);
+  const std::string digits = std::to_string(number);
+  const std::string text = std::string(prefix.text).append(digits).append(suffix.text);
+  const std::string fileName = std::string(text).append(kCardExtension);
+
+  const CardValueEncoding encoding = checkEncoding(cardIndex, fileName);
+  if (suffix.fileCode == kNoFileCode) {
+    TIMS_FUZZ_CHECK(!encoding.value.has_value());  // a display text only
+  } else {
+    const int32_t data = cardIndex * 100000000 + prefix.fileCode * 1000000 + number * 100 +
+                         suffix.fileCode;
+    TIMS_FUZZ_CHECK(encoding.value.has_value());
+    // Without a prefix any prefix code that has no text would do.
+    if (&prefix != &kNoPrefix) TIMS_FUZZ_CHECK(*encoding.value == data);
+    checkCardPath(card, data);
+    const std::string pathName = cardPath(card, data).filename().string();
+    TIMS_FUZZ_CHECK(platform::shiftJisFromUtf8(pathName) == fileName);
+  }
+
   const SixCodes codes = convertTrainNumber(unit, text);
-  const std::string digits = std::to_string(number);
   TIMS_FUZZ_CHECK(codes[0] == prefix.displayCode);
   for (int entry = 1; entry <= 4; ++entry) TIMS_FUZZ_CHECK(codes[entry] == digits[entry - 1] - '0');
   TIMS_FUZZ_CHECK(codes[5] == suffix.displayCode);
@@ -127,9 +183,14 @@
   }
   checkTableTrain(in, card, unit);
   card.cardFolders.resize(folders);
-  checkCardPath(card, in.value<int32_t>());
+  const int32_t beaconValue = in.value<int32_t>();
+  checkBeaconValue(beaconValue);
+  checkCardPath(card, beaconValue);
+  const int32_t cardIndex = in.value<int8_t>();  // negative and too large ones as well
   const std::string_view text = in.rest();
   checkArbitraryText(unit, text);
   checkCodePage(text);
+  checkEncoding(cardIndex, text);
+  checkEncoding(cardIndex, std::string(text).append(kCardExtension));
   return 0;
 }
